The debug overlay opened with F12 shows a smoothed frame rate and the draw budgets, but not where a frame's time goes. Because frames are paced, a screen that needs 3 ms and one that needs 12 ms show the same rate, and a single slow frame is smoothed away. The overlay should also show, over the last 60 frames, the average and worst milliseconds spent in the screen's own code, the frame service, presenting and waiting, and how many frames ran over the period on work alone. Measuring should start afresh whenever F12 opens the overlay, and cost nothing noticeable while it is closed.

The overlay's only statement about time is FrameRate, drawn at the top of DrawOverlay. That figure comes from the whole duration of a frame, including the part spent waiting, and it is smoothed as (1000 / duration + 2 * FrameRate) / 3. It answers whether the game keeps up, but it says nothing about how close it is to failing or which part of the frame is responsible.

The pacing causes this. The wait ends when since reaches kFramePeriodMs - 2, which is about 14.67, so in whole milliseconds it ends at 15. Any work that fits inside that span is hidden by the wait that follows it. The rate starts to fall only once the work no longer fits, and by then the margin is already gone.

Take a screen that works for 3 ms and another that works for 12 ms, with sleeps that wake on time. Both frames last 15 ms, 1000 / 15 is 66 in integer arithmetic, and a FrameRate of 66 stays at 66 for both. With the new lines the first screen shows an average of 3.0 ms for its own code and the second shows 12.0 ms, while the waiting line shrinks accordingly.

A single hitch is also hard to read today. If FrameRate is 66 and one frame lasts 45 ms, then 1000 / 45 is 22 and the smoothed value becomes 51. The next 15 ms frame brings it to 56 and the one after to 59, so the evidence fades within a few frames. I want the worst value to stay readable for about a second, which is why I keep 60 frames of history instead of another smoothed number.

I split a frame into four parts: the screen's code between two calls of FinishFrame, the frame service itself, PresentFrame, and the wait. These are the boundaries FinishFrame can observe without help from any screen. They also match the questions a maintainer asks first: whether the game, the shell or the display is slow. A finer split inside the service would need more marks, and the overlay would become harder to read.

The measurement works like a lap timer. EndPart charges everything since the previous mark to one part and moves the mark. The obvious alternative is a start and end pair around each section, but the pause menu calls FinishFrame from inside FinishFrame, through PauseRound. With pairs, the outer section would include every frame of the pause. With a single moving mark, each millisecond is charged once, and the nested frames simply become frames of their own.

The place where a frame is closed matters for the same reason. I close it right after LastFrameTime is set, before the check that may run PauseRound. A long pause therefore never appears as one enormous frame in the history. The few statements between the wait and that point, and SamplePads after it, fall into the next frame, where EndPart after SamplePads charges them to the service.

WriteSetup needs its own mark. It runs after the picture is shown, and the comment above it says a flush to the disk may take longer than a frame. Without a mark after it, that time would be charged to the wait and look harmless. With the mark, closing or opening the settings panel can show up as a high worst value for the service, which is the truth.

Opening the overlay happens in the middle of a frame, so that first frame has no screen part and only some of its service part. I discard it by means of the whole flag, which EndTimedFrame sets once a frame boundary has passed. DrawFrameTimes prints nothing while the history is empty. The picture on which F12 is pressed therefore looks exactly as it does now, and the new lines appear once a complete frame has been recorded.

StartTiming clears everything each time the overlay is turned on, so figures from an earlier screen are not mixed with current ones. While DebugOverlay is false, EndPart and EndTimedFrame return at once without reading the clock. The state is local to this file because it serves only the overlay. It does not need a place among the shared variables in shell/globals.h, since pressing F12 resets it anyway.

The average is shown in tenths because the clock counts whole milliseconds and short parts would otherwise read as 0 or 1. Suppose the service takes 2 ms in 59 frames and 40 ms in one. The sum is 158, ten times that divided by 60 is 26, and the line reads "Service : 2.6 ms, worst 40 ms". If the screen takes 3 ms and presenting 1 ms in every frame, the late count is 1/60.

A frame counts as late when the screen, the service and presenting together exceed kFramePeriodMs, so 17 ms counts and 16 ms does not. I leave the wait out of that sum, because a sleep that wakes late is a matter of the system's timer and already shows in the worst wait. On a slow system every other frame skips PresentFrame, so the average for presenting is roughly half the cost of one presentation. The worst value still shows the full cost.

A clock that goes backwards already has a rule in the pacing loop, where a negative since ends the wait. EndPart follows the same idea: a negative difference adds nothing and the mark moves on. ClockSince handles the wrap of the 32-bit clock, so I use it here instead of a plain subtraction.

The existing overlay lines keep their text and position, and the new ones continue the 20-unit spacing from 140. Tests should advance the clock by known amounts and check the averages, the worst values and the late count, including the boundary between 16 and 17 ms. They should also check that the history holds at most 60 frames, that closing and reopening the overlay empties it, and that a pause adds its own frames without one long frame. Pacing, pointer sampling and the value FinishFrame returns must be the same with the overlay open or closed.

@@ -1,7 +1,9 @@
 // frame.cpp — the frame service every screen calls once per frame: channel
-// volumes, score popups, the hot keys, the settings panel, the debug overlay,
-// the pointer, messages, presenting, 60 fps pacing, the mouse sample, the
-// smoothed frame rate, the pause menu and the window-close path.
+// volumes, score popups, the hot keys, the settings panel, the debug overlay
+// and the frame timings it shows, the pointer, messages, presenting, 60 fps
+// pacing, the mouse sample, the smoothed frame rate, the pause menu and the
+// window-close path.
+#include <algorithm>
 #include <cstdint>
 
 #include "shell/shell.h"
@@ -10,6 +12,50 @@
 namespace {
 
 constexpr double kFramePeriodMs = 1000.0 / 60;
+
+// Where a frame's time goes, for the debug overlay: the screen's own code
+// between two calls of FinishFrame, the frame service, presenting, the wait.
+enum FramePart { PART_SCREEN, PART_SERVICE, PART_PRESENT, PART_WAIT, FRAME_PARTS };
+constexpr const char* kPartNames[FRAME_PARTS] = {"Screen", "Service", "Present", "Wait"};
+constexpr int kTimedFrames = 60;  // the overlay tells of this many frames, about a second
+
+// Measured only while the overlay is on, afresh each time F12 opens it.
+struct FrameTimes {
+  int32_t mark = 0;                               // clock at the end of the part last measured
+  int32_t current[FRAME_PARTS] = {};              // ms of each part so far in the frame under way
+  int32_t taken[kTimedFrames][FRAME_PARTS] = {};  // the same for the frames before, a ring
+  int count = 0;                                  // frames in the ring
+  int next = 0;                                   // the ring's place for the next frame
+  bool whole = false;                             // the frame under way was measured from its start
+};
+FrameTimes Times;
+
+void StartTiming() {
+  Times = FrameTimes();
+  Times.mark = Millisecs();
+}
+
+// Charges the time since the last mark to part. One moving mark, so frames
+// run inside a frame (the pause menu's) are never counted twice.
+void EndPart(FramePart part) {
+  if (!DebugOverlay) return;
+  const int32_t now = Millisecs();
+  const int32_t since = ClockSince(Times.mark, now);
+  if (since > 0) Times.current[part] += since;  // a clock that went backwards adds nothing
+  Times.mark = now;
+}
+
+// The frame under way is over: it takes the oldest one's place in the ring.
+void EndTimedFrame() {
+  if (!DebugOverlay) return;
+  if (Times.whole) {
+    std::copy(Times.current, Times.current + FRAME_PARTS, Times.taken[Times.next]);
+    Times.next = (Times.next + 1) % kTimedFrames;
+    Times.count = std::min(Times.count + 1, kTimedFrames);
+  }
+  std::fill(Times.current, Times.current + FRAME_PARTS, 0);
+  Times.whole = true;
+}
 
 void KeepChannelVolumes() {
   double v = double(Settings[SET_MUSIC]) * Settings[SET_MASTER] / 100.0;  // volumes are not capped on reading
@@ -18,6 +64,29 @@
     if (Channels[k] != 0 && !ChannelPlaying(Channels[k])) Channels[k] = 0;
     if (Channels[k] != 0) SetChannelVolume(Channels[k], static_cast<float>(v / 100));
   }
+}
+
+// A line for each part of a frame from y down, then the frames whose work
+// alone ran over the period; nothing until a whole frame has been measured.
+void DrawFrameTimes(int y) {
+  if (Times.count == 0) return;
+  for (int part = 0; part < FRAME_PARTS; ++part) {
+    int32_t sum = 0, worst = 0;
+    for (int f = 0; f < Times.count; ++f) {
+      sum += Times.taken[f][part];
+      worst = std::max(worst, Times.taken[f][part]);
+    }
+    const int32_t tenths = 10 * sum / Times.count;
+    const std::string average = Str(tenths / 10) + "." + Str(tenths % 10);
+    DrawTextAligned(2, y, std::string(kPartNames[part]) + " : " + average + " ms, worst " + Str(worst) + " ms", 0, 0);
+    y += 20;
+  }
+  int late = 0;
+  for (int f = 0; f < Times.count; ++f) {
+    const int32_t* ms = Times.taken[f];
+    if (ms[PART_SCREEN] + ms[PART_SERVICE] + ms[PART_PRESENT] > kFramePeriodMs) ++late;
+  }
+  DrawTextAligned(2, y, "Late Frames : " + Str(late) + "/" + Str(Times.count), 0, 0);
 }
 
 void DrawOverlay() {
@@ -31,6 +100,7 @@
   DrawTextAligned(2, 80, "Drawn Images : " + budget(SPRITE_IMAGE), 0, 0);
   DrawTextAligned(2, 100, "Drawn Glow : " + budget(SPRITE_GLOW), 0, 0);
   DrawTextAligned(2, 120, "Drawn Particles : " + budget(SPRITE_PARTICLE), 0, 0);
+  DrawFrameTimes(140);
   SetDrawScale(1.5, 1.5);
 }
 
@@ -67,6 +137,7 @@
 }  // namespace
 
 int FinishFrame(int showPointer) {
+  EndPart(PART_SCREEN);
   int pauseResult = PAUSE_NONE;
   const bool slow = Settings[SET_SLOWSYSTEM] != 0;
 
@@ -90,7 +161,10 @@
   ResetDrawState();
   SetDrawScale(1.5, 1.5);
   SetFont(Fonts[FONT_MAIN]);
-  if (KeyHit(KEY_F12) > 0) DebugOverlay = !DebugOverlay;
+  if (KeyHit(KEY_F12) > 0) {
+    DebugOverlay = !DebugOverlay;
+    if (DebugOverlay) StartTiming();
+  }
   if (DebugOverlay) DrawOverlay();
 
   if (showPointer == 1 || SettingsOpen) DrawImage(IconsImage, VirtualMouseX() + 12, VirtualMouseY() + 12, ICON_POINTER);
@@ -107,11 +181,14 @@
   // Shown as soon as it is drawn: the wait for the next frame comes after,
   // so the input the next frame reads is as fresh as it can be.
   DrawMessages();
+  EndPart(PART_SERVICE);
   if (!slow || FrameParity == 0) PresentFrame(0);
+  EndPart(PART_PRESENT);
   SkipDrawing(false);  // whatever comes next draws, until a frame begins that will not be shown
   // Every toggle saves the settings, once the panel's first move is on
   // screen: a flush to the disk may take longer than a frame.
   if (toggled) WriteSetup();
+  EndPart(PART_SERVICE);  // so a slow save is not taken for waiting
 
   // Pace to 60 fps: by the host's own frames where it has them (a page), else
   // in 1 ms sleeps. A clock that went backwards ends the wait.
@@ -122,6 +199,7 @@
       if (since < 0 || since >= kFramePeriodMs - 2) break;
     }
   }
+  EndPart(PART_WAIT);
 
   // The pointer as it is when the next frame begins.
   LastMouseX = MouseX;
@@ -134,6 +212,7 @@
   if (duration <= 0) duration = 1;
   FrameRate = (1000 / duration + 2 * FrameRate) / 3;
   LastFrameTime = now;
+  EndTimedFrame();  // before a pause, whose frames are timed as their own
 
   // Escape pauses a round as soon as it is read, over the picture just shown,
   // before another frame of the round is drawn.
@@ -141,6 +220,7 @@
 
   FrameParity = 1 - FrameParity;
   SamplePads();  // after the wait, so the next frame acts on the freshest presses
+  EndPart(PART_SERVICE);  // counted to the next frame
 
   if ((KeyDown(KEY_F4) && (KeyDown(KEY_LALT) || KeyDown(KEY_RALT))) || CloseRequested()) CloseDown();
   return pauseResult;
